The passability table asks its questions on one small square map that lies on the grid's diagonal. A lookup that confuses columns with rows, or takes whichever object comes first in the list, can pass unnoticed. Please run the table with the map off the diagonal too, and check the map's edges cell by cell, two objects standing at once, and both directions of the separation between the stage's grid and another grid. A message box should be reported with the case that raised it. The expected answers stay as they are; the table's test may be reported under another name.

The table test builds the same map for each case: all cells become kEmptyCell, and MakeFloor(2, 2, 6, 6) lays a floor whose column range and row range are equal. The rows directly above the loop, such as the pole and the unknown kind, ask about column 4, row 4. Both the map and these cells are therefore symmetrical about the grid's diagonal, and that symmetry is the weakness I want to remove.

The pole shows it. It is expected to answer 0, 0, 0, 0 and 1 for standing. Suppose IsStandingObjectAt looked its object up with column and row exchanged. Today the exchanged cell of (4, 4) is (4, 4) again, so the flag, the object and the sprite are all found and the case passes. If the minimum and maximum columns were exchanged with the rows in the bounds, that would pass as well, because both ranges run from 2 to 6.

The remedy is to move the whole map rather than a single cell. If I move it 7 columns to the right, the floor runs over columns 9 to 13 and rows 2 to 6, and the pole stands on (11, 4). The exchanged lookup would ask about (4, 11), where column 4 lies left of the map. GetCellValue is documented to give 0 outside the bounds, so standing would come out 0 where the table expects 1, and the case fails as it should.

Moving the map 7 rows down does the same in the other direction. I keep the unmoved placement too, so nothing that is checked today is lost. The shift of 7 is chosen for the grid's size: the table's column or row 7, which lies one step beyond the map, becomes 14, the last index of a 15 by 15 grid. Cell can therefore still write its flags without leaving the array.

I could rewrite the coordinates in each row of the table instead. That would touch a long list of rows for one off-diagonal position, and the square bounds would still hide an exchange in the bounds. A nested loop over placements would work, but a value-parameterised fixture suits this better: each placement gets a fresh fixture and its own result, and the table stays readable in the coordinates in which it is written.

The cost of the parameterised form is the test's name. The table moves from PassabilityTest to PlacedMapTest and is reported three times, with the instantiation prefix and an index. Anyone who filters on the old full name has to adapt the filter. The Placement struct gets a stream operator like the one Answers has, so that gtest prints the placement as words and not as raw bytes.

Inside the loop I compute column and row once from the case and the placement, and use them for the object, the sprite, the flags and the questions. If one of these kept using c.column, the object and its cell would drift apart in the moved maps. The order stays as it is: the case's flags are still written last, because the case of an object flag without an object depends on overwriting what PutObject or the floor left.

The message box check also becomes sharper. At present TakeBoxes is called once after the whole table, so a box fails the test without saying which case raised it. TakeBoxes returns the boxes shown since its last call, so I can call it at the end of each case and attach c.what. This checks the same span of work as before, since each box is still seen by exactly one call.

The five calls that build an Answers now serve three tests, so they go into AnswersAt. It passes g_fieldGrid to CanTargetCell and CanScanThroughCell, exactly as the table did. Two constants, kOpenCell and kShutCell, name the answers of plain floor and of a cell outside the map.

The edges deserve a test of their own, because the table only puts isolated cells one step outside the map. I set bounds of columns 3 to 11 and rows 6 to 9, so width and height differ, and then write kCellFloor into all cells of the grid without recomputing the bounds. From then on only the bounds can tell inside from outside: (11, 9) must answer 1, 1, 1, 1, 0, while (12, 9) and (11, 10) must answer 0 five times although they carry the floor flag.

That walk runs from -1 to 15 in both directions, so it also asks about coordinates that are not in the grid at all. This is safe as long as the five tests go through GetCellValue before they index anything, which its documented result of 0 outside the bounds makes probable. A flag read straight from the array would be a real fault, and this is where it should show.

The second gap is the object list. The loop clears g_specialObjectList before each case and puts in at most one object, so a lookup that returned the front of the list without comparing cells would satisfy the table. In the new test a lowered bridge stands on (5, 9) and a regeneration point on (9, 5). The bridge must answer 0, 0, 0, 0, 1 and the point 1 five times. Taking the front would give the bridge's answers on both cells, and an exchanged lookup would swap them. The plain cells (5, 5) and (9, 9) share one coordinate with each object and must still answer as floor.

The test of the stage's grid against another grid covers one direction: the stage's grid shuts the cell while the other opens it. An implementation that refused a cell when either grid shut it would pass the checks on the units and enemies. I add the reverse, with open floor in g_fieldGrid and blocked floor in other, where units and enemies must enter and CanTargetCell and CanScanThroughCell on other must refuse. I also add the missing scan question on the blocked stage grid. IsStandingObjectAt stays out of this test, because what it does with an object whose cell has lost its flag would still have to be checked.

The expectations come from the documented meaning of the flags and bounds and from answers that the table already holds for the same kinds of object. I therefore expect the program to need no change. What the tests pin down is that an answer belongs to one cell, found by column and row in the right order, inside the right bounds, in the right grid, and with its own object.

@@ -1,5 +1,6 @@
 // The five cell tests over every sort of cell: the flags alone, and the object on the
-// cell deciding in their place.
+// cell deciding in their place; on maps on and off the grid's diagonal, up to the map's
+// edges, and with more than one object standing.
 #include "game/battle/passability.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 // The fixture adds nothing to ObjectWorldTest; it gives these tests their own name.
 class PassabilityTest : public ObjectWorldTest {};
+
+// How far a whole map is moved on the grid from where the table's cells are written.
+struct Placement {
+  const char* name;
+  int32_t columns, rows;
+};
+
+// This lets gtest print the placement of a failed run.
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+
+// The same tests on a map that stands at each placement in turn.
+class PlacedMapTest : public PassabilityTest, public ::testing::WithParamInterface<Placement> {};
 
 // The object-layer sprite a case adds: none, visible or invisible.
 enum class Sprite { kNone, kShown, kHidden };
@@ -34,17 +47,28 @@
              << ", standing " << a.standing;
 }
 
+// What plain floor answers, and what a cell outside the map answers.
+constexpr Answers kOpenCell{true, true, true, true, false};
+constexpr Answers kShutCell{false, false, false, false, false};
+
+// All five tests asked about one cell of the stage's grid.
+Answers AnswersAt(int32_t column, int32_t row) {
+  return {CanUnitEnterCell(column, row), CanEnemyEnterCell(column, row), CanTargetCell(g_fieldGrid, column, row),
+          CanScanThroughCell(g_fieldGrid, column, row), IsStandingObjectAt(column, row)};
+}
+
 // Each case sets one cell and asks all five tests about it. With no object the flags decide: a
 // unit, decoration or object flag shuts out enemies only, while blocked or unlit shuts out
 // everything. With an object its kind, subkind, state, sprite and the map number decide instead. A
-// laser trap answers standing only on map 7.
-TEST_F(PassabilityTest, EveryCellAnswersTheFiveTests) {
+// laser trap answers standing only on map 7. Off the diagonal a test that takes the column for the
+// row asks about a cell outside the map.
+TEST_P(PlacedMapTest, EveryCellAnswersTheFiveTests) {
   constexpr bool T = true, F = false;
   constexpr uint32_t kFloor = kCellFloor;
   constexpr uint32_t kWithObject = kCellFloor | kCellObject;
   struct Case {
     const char* what;
-    int32_t column, row;
+    int32_t column, row;  // before the placement moves the map
     uint32_t flags;
     int32_t kind, subkind, state;  // kind kNoObject: none in the list
     Sprite sprite;
@@ -95,29 +119,35 @@
       {"pole", 4, 4, kWithObject, 6, 8, 0, Sprite::kShown, 1, {F, F, F, F, T}},
       {"unknown kind", 4, 4, kWithObject, 7, 0, 0, Sprite::kShown, 1, {F, F, F, F, F}},
   };
+  const Placement& moved = GetParam();
   for (const Case& c : cases) {
+    const int32_t column = c.column + moved.columns;
+    const int32_t row = c.row + moved.rows;
     g_specialObjectList.clear();
     g_fieldList->clear();
-    // Every cell is emptied and the floor from (2, 2) to (6, 6) rebuilt, so columns and rows 1 and
-    // 7 lie just outside the map and answer false to everything.
+    // Every cell is emptied and the floor from (2, 2) to (6, 6) rebuilt where the placement moves
+    // it, so the table's columns and rows 1 and 7 lie just outside the map and answer false to
+    // everything.
     for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kEmptyCell;
-    MakeFloor(2, 2, 6, 6);  // the map's bounds
+    MakeFloor(2 + moved.columns, 2 + moved.rows, 6 + moved.columns, 6 + moved.rows);  // the map's bounds
     // The map number is set per case because some objects answer differently by map, as the laser
     // trap's two rows show.
     g_game.stage.mapNumber = c.map;
-    if (c.kind != kNoObject) PutObject(c.kind, c.subkind, c.column, c.row, c.state);
-    if (c.sprite != Sprite::kNone) AddSprite(kObjectLayer, c.column, c.row).visible = c.sprite == Sprite::kShown;
+    if (c.kind != kNoObject) PutObject(c.kind, c.subkind, column, row, c.state);
+    if (c.sprite != Sprite::kNone) AddSprite(kObjectLayer, column, row).visible = c.sprite == Sprite::kShown;
     // The case's flags are written last, overwriting whatever the floor or the object put there;
     // this is how "flag 64, its object gone" gets the object flag with no object in the list.
-    Cell(c.column, c.row).flags = c.flags;
-    const Answers answers{CanUnitEnterCell(c.column, c.row), CanEnemyEnterCell(c.column, c.row),
-                          CanTargetCell(g_fieldGrid, c.column, c.row), CanScanThroughCell(g_fieldGrid, c.column, c.row),
-                          IsStandingObjectAt(c.column, c.row)};
-    EXPECT_EQ(answers, c.answers) << c.what;
+    Cell(column, row).flags = c.flags;
+    EXPECT_EQ(AnswersAt(column, row), c.answers) << c.what;
+    // No case raises a message box.
+    EXPECT_TRUE(TakeBoxes().empty()) << c.what;
   }
-  // No case across the whole table raises a message box.
-  EXPECT_TRUE(TakeBoxes().empty());
 }
+
+// A move of 7 keeps the cells just outside the map on the grid: 7 becomes 14, the last index.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMapTest,
+                         ::testing::Values(Placement{"as written", 0, 0}, Placement{"moved right", 7, 0},
+                                           Placement{"moved down", 0, 7}));
 
 TEST_F(PassabilityTest, TheGridlessTestsReadTheStagesGrid) {
   // Another grid that opens the cell does not count for the units' and enemies' tests.
@@ -128,6 +158,42 @@
   EXPECT_TRUE(CanTargetCell(other, 3, 3));
   EXPECT_TRUE(CanScanThroughCell(other, 3, 3));
   EXPECT_FALSE(CanTargetCell(g_fieldGrid, 3, 3));
+  EXPECT_FALSE(CanScanThroughCell(g_fieldGrid, 3, 3));
+  // Nor does another grid that shuts the cell.
+  for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
+  for (FieldCell& cell : other.cells) cell.flags = kCellFloor | kCellBlocked;
+  EXPECT_TRUE(CanUnitEnterCell(3, 3));
+  EXPECT_TRUE(CanEnemyEnterCell(3, 3));
+  EXPECT_FALSE(CanTargetCell(other, 3, 3));
+  EXPECT_FALSE(CanScanThroughCell(other, 3, 3));
+}
+
+TEST_F(PassabilityTest, TheBoundsAloneShutTheCellsOutside) {
+  // The map is wider than it is high. Once its bounds are set the whole grid becomes floor, so
+  // that only the bounds tell the cells inside from those outside.
+  for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kEmptyCell;
+  MakeFloor(3, 6, 11, 9);
+  for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
+  for (int32_t row = -1; row <= kGridSize; ++row) {
+    for (int32_t column = -1; column <= kGridSize; ++column) {
+      const bool inside = column >= 3 && column <= 11 && row >= 6 && row <= 9;
+      EXPECT_EQ(AnswersAt(column, row), inside ? kOpenCell : kShutCell) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(PassabilityTest, EachCellAnswersForItsOwnObject) {
+  // A lowered bridge and a regeneration point on mirrored cells, both in the list at once.
+  g_game.stage.mapNumber = 1;
+  PutObject(1, 0, 5, 9);
+  PutObject(5, 0, 9, 5);
+  AddSprite(kObjectLayer, 5, 9);
+  AddSprite(kObjectLayer, 9, 5);
+  EXPECT_EQ(AnswersAt(5, 9), (Answers{false, false, false, false, true}));
+  EXPECT_EQ(AnswersAt(9, 5), (Answers{true, true, true, true, true}));
+  // The cells that share a column with one object and a row with the other stay plain floor.
+  EXPECT_EQ(AnswersAt(5, 5), kOpenCell);
+  EXPECT_EQ(AnswersAt(9, 9), kOpenCell);
 }
 
 }  // namespace
